The fire stick test checks the aim of only the first launch in the client's log. If a later launch in the same run goes the wrong way, the test still passes. Check the direction of every launch that the client has logged by then, with the same limits as today, and let a failure say which launch was wrong. A log without any launch direction must still fail.

The direction check takes the client's log, finds `launch ball dir:(` once and reads two floats 17 characters further on, which is the length of that marker. `find` returns the first match, so `dx` and `dy` describe one launch and any later launch line is ignored. The test probably makes more than one drag to the right, which I still have to confirm. If so, a stick that aims correctly on the first drag and keeps stale state for the next one gets past this check.

Take a log that holds `launch ball dir:(1.00, 0.00)` and, further down, `launch ball dir:(0.00, 1.00)`. At present `dx` is 1.00 and `dy` is 0.00, so both expectations pass and the second line goes unread. With every line read, the second launch gives 0.00, which is not above 0.95, and 1.00, which is not below 0.1, so both expectations fail for it. A log with just the first line passes before and after.

I want a fixture helper, `LaunchDirections`, that walks the log from one marker to the next and returns a small `Aim` for each. Calling `find` a second time inside the test would cover exactly two launches and would repeat the offset arithmetic. The helper takes the offset from `mark.size()`, so the text and its length cannot drift apart. I keep the `sscanf` format as it is, because a stricter regular expression would assume things about the rest of the line that the present check does not rely on.

Two failure cases need care. Today `at` is used without a check: if the marker is absent, `npos` plus 17 wraps to 16 and the parse starts at an unrelated place in the log. An empty result now stops the test at an assertion that prints the client's log. If a launch line does not hold two numbers, the helper reports that line as a failure and still returns the entry, so the test fails as it does now, though it carries on to the remaining checks. `SCOPED_TRACE` adds the launch's position and the total to each failed direction check, since the same two expectations now run several times.

I deliberately do not require a particular number of launches. Whether each drag fires probably depends on the energy the player has at that moment, and a busy machine could make an exact count flaky. The check therefore covers the launches in the log when it is read, and at least one must be there. The limits of 0.95 and 0.1 stay, because they already express a drag straight to the right. The helper returns a `std::vector`, so I include `<vector>` directly. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -27,6 +28,23 @@
                                   "mouseup", "1"}),
               0)
         << processes.Log("xdotool");
+  }
+  /// The direction of one launch, as the client logged it.
+  struct Aim {
+    float dx = 0, dy = 0;
+  };
+  /// The direction of every launch in the client's log so far; a launch line without two numbers
+  /// fails the test.
+  std::vector<Aim> LaunchDirections() {
+    const std::string log = processes.Log("client"), mark = "launch ball dir:(";
+    std::vector<Aim> launches;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+      Aim aim;
+      EXPECT_EQ(std::sscanf(log.c_str() + at + mark.size(), "%f, %f", &aim.dx, &aim.dy), 2)
+          << log.substr(at, log.find('\n', at) - at);
+      launches.push_back(aim);
+    }
+    return launches;
   }
   /// Pixels of the HUD's ball count ("0/30") that differ between two pictures.
   static int BallCountChange(SDL_Surface* a, SDL_Surface* b) {
@@ -79,12 +97,13 @@
     ASSERT_TRUE(after);
   }
 
-  const std::string clientLog = processes.Log("client");
-  const size_t at = clientLog.find("launch ball dir:(");
-  float dx = 0, dy = 0;
-  ASSERT_EQ(std::sscanf(clientLog.c_str() + at + 17, "%f, %f", &dx, &dy), 2) << clientLog;
-  EXPECT_GT(dx, 0.95f) << "the drag went right";
-  EXPECT_LT(std::abs(dy), 0.1f);
+  const std::vector<Aim> launches = LaunchDirections();
+  ASSERT_FALSE(launches.empty()) << processes.Log("client");
+  for (size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i + 1) + " of " + std::to_string(launches.size()));
+    EXPECT_GT(launches[i].dx, 0.95f) << "the drag went right";
+    EXPECT_LT(std::abs(launches[i].dy), 0.1f);
+  }
 
   for (auto until = Clock::now() + std::chrono::seconds(10);
        !std::regex_search(processes.Out("server"), inFlight) && Clock::now() < until;) {
